In the PDF of a text report, a picture that repeats is stored again every time it appears. A logo placed by the page header of a thousand-page report therefore ends up in the file a thousand times. All pages also share one resource list that names every picture of the report, so even a page without pictures declares all of them. Identical pictures should be stored once per file, including when the header loads the image afresh for each page, and each page should declare only the pictures it shows. Positions and sizes must not change, and reports without pictures must come out as today.

Today the pictures are handled in a pass of their own before any page is written. It walks every `FiguraPagina` of every page, calls `pdf::embutirImagem` for each one, and gives it a new name from `nFigura`. The name goes into `nomesFigura`, keyed by the address of the figure, and an entry goes into `xobjetos`. Nothing in that pass asks whether the same image has already been written.

The key is the cause of the repetition. Two figures on two pages have different addresses even when their `imagem` members share the same pixels. `PdfBaixoNivel.h` says that the compressed data of recent pictures is kept, so the compression time is probably saved already. That does not help the size of the file, because each call still returns an object number of its own and the bytes are written again.

The second problem follows from the first. All `xobjetos` entries go into one resource dictionary, and every page points to it through `recursos`. A page with no figure at all therefore declares every picture of the report. Any program that extracts a page or prints a range by following the declared resources has to carry pictures that the page never draws.

Consider a report of 1000 pages whose header places one logo. The present lines write 1000 image objects, named `Im0` to `Im999`, and a dictionary with 1000 picture entries that each page references. With the new lines the first page writes the logo as `Im0` and the other 999 pages find it again. Every page draws `/Im0`, and a single resource object with one picture entry serves them all.

A mixed case shows the other half. Take three pages with the logo on each one and a photo placed after the logo on page 2. Today the names are `Im0` for the logo on page 1, `Im1` and `Im2` for the logo and the photo on page 2, and `Im3` for the logo on page 3. Afterwards the logo is `Im0` and the photo is `Im1`. Pages 1 and 3 share a resource object that names only `Im0`, and page 2 gets another that names both.

The next question is how to recognise the same picture. `QImage::cacheKey()` is cheap and it is equal for implicitly shared copies, so it settles the case where the printout loads the logo once. It is not enough alone, because `OnNewPage` runs for each page and a handler may well load the file inside it. Each load gives a different key for the same pixels. I therefore use the key as a quick first lookup and fall back on the content when the key is unknown.

For the content I compute a hash over the dimensions, the format and the bytes of each scan line, and I confirm a match with `QImage::operator==`. The confirmation matters, because a hash collision would otherwise print the wrong picture. The hash matters too: a catalogue with hundreds of different photos would otherwise compare each new photo with all the earlier ones. I hash only the bytes that hold pixels, since the padding at the end of a scan line may differ between equal images.

This test can miss a match but it cannot invent one. The same drawing held in two different formats counts as two pictures, and so does an RGB32 image whose unused fourth byte differs. Both are then stored separately, as they are now. I accept that, because converting every image to a common format only to compare it would cost more than such rare cases are worth.

Since a picture is now written when it is first needed, the separate pass can go. The figure loop of each page asks for the index of the image, records the index if the page does not have it yet, and draws by name. The content of the page is collected in `c`, so writing an image object to `w` in the middle of the loop does not interleave with it. A picture placed twice on one page gets one dictionary entry and two `Do` operators, which also avoids a repeated key in the dictionary.

I considered giving every page its own inline resource dictionary, which is simpler. It would, however, add the font entries to each page of a long text-only report, and those reports are the main use of this writer. Instead I keep one object per distinct set of pictures, looked up by the text of its `/XObject` entries. The indices are sorted first, so two pages that place the same pictures in a different order still share the object. The fonts stay common to the whole report, since there are at most four of them.

The end of a page is written in two places today, once in the loop and once for the empty report, and both use the single `recursos` number. As the number now depends on the page, I move that code into one local lambda that takes the filter entry, the stream data and the picture entries. The blank page passes an empty filter and no data, so it still has no Flate filter on its zero bytes.

Reports without pictures deserve care because they should not change at all. The lambda obtains the resource object before it reserves the content and page numbers. On the first page this reserves and writes the resources right after the fonts, exactly where they are written now, and later pages find the object ready. The object numbers and their order therefore match the present ones, and the same holds for the empty report. In a report with pictures the numbers do move, which is harmless because all references use the reserved numbers.

The placement code needs no change. The width, the height and the position still come from each figure's own millimetres, line and column, so one stored logo can appear large on page 1 and small on page 2. The calculations before the `cm` operator stay as they are, and only the name after it comes from a different source. The caller in `SaidaRelatorio.cpp` passes the same arguments and receives the same boolean.

A test should build a report whose header places a logo on several pages and count the `/Subtype /Image` objects, using an opaque image so that no soft mask confuses the count. It should do this once with a shared `QImage` and once with `QImage::copy()` on each page, and expect one image both times. Two different pictures of the same size must still give two objects. A page without figures, in a report that has them elsewhere, should reference resources with no `/XObject` entry. It is also worth checking that an empty report still yields one page.

@@ -2,13 +2,18 @@
 // text operator per run of a line, Liberation Mono embedded as TrueType with
 // WinAnsi encoding. Thousands of pages take a fraction of the time the
 // general painter engine needs, and the grid is exact: the font's advance
-// (600/1000 em) is scaled to the pitch's character width.
+// (600/1000 em) is scaled to the pitch's character width. A picture that
+// repeats (a logo in the page header) is stored once, and each page declares
+// only the pictures it shows.
 #include "printing/SaidaRelatorio.h"
 #include "printing/PdfBaixoNivel.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QPageSize>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace telvara::saida {
@@ -28,6 +33,62 @@
 constexpr double ascentEm = 0.833, descentEm = 0.300;
 
 QString pastaFontes() { return QStringLiteral("/usr/share/fonts/truetype/liberation/"); }
+
+// A hash of the size, the format and the pixel bytes of a picture. The padding at the end of the
+// scan lines is left out, as it may differ between equal pictures.
+size_t resumoImagem(const QImage& imagem) {
+    size_t h = qHashMulti(0, imagem.width(), imagem.height(), int(imagem.format()));
+    const size_t bytes = (size_t(imagem.width()) * size_t(imagem.depth()) + 7) / 8;
+    for (int y = 0; y < imagem.height(); ++y) h = qHashBits(imagem.constScanLine(y), bytes, h);
+    return h;
+}
+
+// The pictures of one PDF file, each stored once however many times the report shows it.
+class FigurasPdf {
+public:
+    // The index of a picture; its object is written the first time the picture comes.
+    int indice(pdf::Escritor& w, const QImage& imagem) {
+        // Copies of one QImage share the key, which spares reading the pixels again.
+        const auto conhecida = porChave_.constFind(imagem.cacheKey());
+        if (conhecida != porChave_.cend()) return conhecida.value();
+        // A header may load its logo anew for every page: another key, the same pixels.
+        const size_t resumo = resumoImagem(imagem);
+        int i = -1;
+        const QList<int> candidatas = porResumo_.values(resumo);
+        for (int j : candidatas)
+            if (gravadas_.at(j).imagem == imagem) {
+                i = j;
+                break;
+            }
+        if (i < 0) {
+            i = int(gravadas_.size());
+            gravadas_.append(Gravada{imagem, pdf::embutirImagem(w, imagem)});
+            porResumo_.insert(resumo, i);
+        }
+        porChave_.insert(imagem.cacheKey(), i);
+        return i;
+    }
+
+    static QByteArray nome(int i) { return "Im" + QByteArray::number(i); }
+
+    // The entries of these pictures in an /XObject dictionary, sorted so that pages with the same
+    // pictures get the same text.
+    QByteArray entradas(QVector<int> indices) const {
+        std::sort(indices.begin(), indices.end());
+        QByteArray b;
+        for (int i : indices) b += " /" + nome(i) + " " + QByteArray::number(gravadas_.at(i).objeto) + " 0 R";
+        return b;
+    }
+
+private:
+    struct Gravada {
+        QImage imagem;
+        int objeto;
+    };
+    QVector<Gravada> gravadas_;
+    QHash<qint64, int> porChave_;
+    QMultiHash<size_t, int> porResumo_;
+};
 
 } // namespace
 
@@ -65,29 +126,40 @@
         fonte[e] = pdf::embutirFonte(w, *ttf, nomesFonte[e], e & 1, e & 2, true);
     }
 
-    // Pictures: one image object each.
-    QHash<const FiguraPagina*, QByteArray> nomesFigura;
-    QByteArray xobjetos;
-    int nFigura = 0;
-    for (const auto& p : r.paginas())
-        for (const auto& fig : p.figuras) {
-            const int obj = pdf::embutirImagem(w, fig.imagem);
-            const QByteArray nome = "Im" + QByteArray::number(nFigura++);
-            nomesFigura.insert(&fig, nome);
-            xobjetos += " /" + nome + " " + QByteArray::number(obj) + " 0 R";
-        }
-
-    // Fonts and pictures are all known by now, so the resources can be written before the pages.
-    const int recursos = w.reservar();
+    // Pictures are written along with the first page that shows them.
+    FigurasPdf figuras;
+
     QByteArray fontes;
     for (int e = 0; e < 4; ++e)
         if (fonte[e]) fontes += " /F" + QByteArray::number(e) + " " + QByteArray::number(fonte[e]) + " 0 R";
-    w.objeto(recursos, "<< /Font <<" + fontes + " >>" + (xobjetos.isEmpty() ? QByteArray() : " /XObject <<" + xobjetos + " >>") +
-                           " /ProcSet [/PDF /Text /ImageC] >>");
+    // The fonts are common to the whole report and the pictures are the page's own. Pages with the
+    // same pictures share one resource object, found by the text of its picture entries.
+    QHash<QByteArray, int> recursosProntos;
+    const auto recursosDaPagina = [&](const QByteArray& xobjetos) {
+        const auto pronto = recursosProntos.constFind(xobjetos);
+        if (pronto != recursosProntos.cend()) return pronto.value();
+        const int n = w.reservar();
+        w.objeto(n, "<< /Font <<" + fontes + " >>" + (xobjetos.isEmpty() ? QByteArray() : " /XObject <<" + xobjetos + " >>") +
+                        " /ProcSet [/PDF /Text /ImageC] >>");
+        recursosProntos.insert(xobjetos, n);
+        return n;
+    };
 
     QByteArray filhos;
     const QByteArray caixaMidia = "[0 0 " + QByteArray::number(W, 'f', 2) + " " + QByteArray::number(H, 'f', 2) + "]";
     const QRectF area(0, 0, W, H);
+    // Writes a page with its content stream and adds it to the Kids. `filtro` is the stream's
+    // filter entry, empty for plain data.
+    const auto concluirPagina = [&](const QByteArray& filtro, const QByteArray& dados, const QByteArray& xobjetos) {
+        // New resources take their number before the page that needs them.
+        const int recursos = recursosDaPagina(xobjetos);
+        const int conteudo = w.reservar(), pagina = w.reservar();
+        w.fluxo(conteudo, filtro, dados);
+        w.objeto(pagina, "<< /Type /Page /Parent " + QByteArray::number(paginas) + " 0 R /MediaBox " + caixaMidia +
+                             " /Resources " + QByteArray::number(recursos) + " 0 R /Contents " +
+                             QByteArray::number(conteudo) + " 0 R >>");
+        filhos += QByteArray::number(pagina) + " 0 R ";
+    };
     for (const auto& p : r.paginas()) {
         // At 72 dots per inch the geometry comes out in points. Its y runs downwards, hence the
         // subtractions from H below.
@@ -186,6 +258,8 @@
             c += "l S\n";
         }
         const double porMm = geo.escala * 72.0 / 25.4;
+        // The pictures this page shows, each once: a dictionary must not repeat a name.
+        QVector<int> figurasDaPagina;
         for (const auto& fig : p.figuras) {
             double l = fig.larguraMm, a = fig.alturaMm;
             const double propor = double(fig.imagem.height()) / std::max(1, fig.imagem.width());
@@ -209,25 +283,17 @@
             // The figure hangs from the top of its line, while the matrix wants its lower edge, so
             // the height is subtracted as well.
             num(c, H - topo - a * porMm);
-            c += "cm /" + nomesFigura.value(&fig) + " Do Q\n";
-        }
-        const int conteudo = w.reservar(), pagina = w.reservar();
-        w.fluxo(conteudo, " /Filter /FlateDecode", pdf::comprimir(c));
-        w.objeto(pagina, "<< /Type /Page /Parent " + QByteArray::number(paginas) + " 0 R /MediaBox " + caixaMidia +
-                             " /Resources " + QByteArray::number(recursos) + " 0 R /Contents " +
-                             QByteArray::number(conteudo) + " 0 R >>");
-        filhos += QByteArray::number(pagina) + " 0 R ";
+            const int i = figuras.indice(w, fig.imagem);
+            if (!figurasDaPagina.contains(i)) figurasDaPagina.append(i);
+            c += "cm /" + FigurasPdf::nome(i) + " Do Q\n";
+        }
+        concluirPagina(" /Filter /FlateDecode", pdf::comprimir(c), figuras.entradas(figurasDaPagina));
     }
     if (r.paginas().isEmpty()) {
         // An empty report is one blank page.
-        const int conteudo = w.reservar(), pagina = w.reservar();
         // The stream has no data, so it is written without a filter: zero bytes are not valid
         // Flate data.
-        w.fluxo(conteudo, QByteArray(), QByteArray());
-        w.objeto(pagina, "<< /Type /Page /Parent " + QByteArray::number(paginas) + " 0 R /MediaBox " + caixaMidia +
-                             " /Resources " + QByteArray::number(recursos) + " 0 R /Contents " +
-                             QByteArray::number(conteudo) + " 0 R >>");
-        filhos += QByteArray::number(pagina) + " 0 R ";
+        concluirPagina(QByteArray(), QByteArray(), QByteArray());
     }
     // Counts the blank page too, so that Count agrees with the entries in Kids.
     const int total = std::max<int>(1, r.paginas().size());
